A long Markdown text with code such as `sys.argv[1:]:` or `items[i]:` is treated as if it could define a link reference, so it is parsed whole at a high memory cost. Brackets directly after an ASCII letter, digit or underscore should not cause that. Real definitions must still be recognised.

`mayDependOnDistantText` returns true as soon as the text contains the two bytes "]:" anywhere. According to the header, such a text is parsed whole instead of in segments, and the tree of a long text takes dozens of times the text's size. The check exists for link reference definitions, but "]:" is also ordinary code: a Python loop header or an `if args[0]:` in a fenced block is enough to give up segmentation for the entire body.

A definition's label opens at the start of a line's content, after at most container markers and blanks, so its "[" never directly follows a letter, digit or underscore. A label also cannot contain another unescaped "[", so the last "[" before "]:" settles the question. I could search backwards from each "]:", but a text full of "]:" without any "[" would then be scanned again and again. A single forward pass that remembers whether the last "[" may open a label stays linear. I prefer to reject on word characters rather than list the permitted predecessors, because an overlooked predecessor, such as a byte order mark or ">", would lose a real definition, whereas an overlooked rejection only costs memory.

For `for arg in sys.argv[1:]:` the present check finds "]:" and returns true. With the new check, the "[" follows "v", so `mayOpenLabel` is false and the final colon does not count. For `>[guide]: /docs` the "[" follows ">", so the result is true both before and after. An escaped bracket, as in `[a\[b]: /docs`, follows a backslash, which is not a word character, so this text still counts as a possible definition. A "]:" with no "[" before it no longer counts.

The loop over carriage returns stays as it is, so a lone one still returns true. A test should compare the segmented visits with the whole ones for a text containing `argv[1:]:`, using a small `ScopedMarkdownSegmentBytes`, and expect more than one segment. It should also pin that definitions at the start of a line, in a block quote, after a task-list marker and with an escaped bracket in the label still give one segment.

@@ -10,6 +10,11 @@
 // Read by every thread that parses bodies; set only by tests.
 std::atomic<qsizetype> segmentBytesInForce{defaultMarkdownSegmentBytes};
 
+bool isASCIIWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 bool isSpaceOrTab(char c)
 {
     return c == ' ' || c == '\t';
@@ -21,8 +26,17 @@
 // the Markdown parser, so the lines would need counting its way.
 bool mayDependOnDistantText(QByteArrayView text)
 {
-    if (text.contains(QByteArrayView("]:")))
-        return true;
+    // The label's "[" starts its line but for container markers and blanks,
+    // so it never directly follows a word character, as in "argv[1:]:". A
+    // label holds no further "[" unless escaped: the last one decides.
+    bool mayOpenLabel = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (c == '[')
+            mayOpenLabel = at == 0 || !isASCIIWordCharacter(text.at(at - 1));
+        else if (c == ':' && mayOpenLabel && text.at(at - 1) == ']')
+            return true;
+    }
     for (qsizetype at = text.indexOf('\r'); at >= 0; at = text.indexOf('\r', at + 1)) {
         if (at + 1 == text.size() || text.at(at + 1) != '\n')
             return true;
